The strip tests leave the way back from packing largely unchecked. The table of strip cases looks only at the packed list. After unpacking, texture indices are checked by their count alone, and normal indices are checked the same way after packing, so wrong values would pass. Two cases are also missing: material and texture indices that differ on a shared edge, and indices of a triangle that joins a strip in a rotated form. Please have the tests pin these results by value, because a list damaged on the round trip silently changes the user's object.

The table loop in the strip test sets each unpacked list, calls YqnFacesUtil::pack and compares the coordinate index with t.packed. It then moves straight on to the next row. Unpacking is exercised only after the loop, on lists that are written out separately. The comment there says that (b, d, c) from the second row would come back as (c, b, d), but the loop never calls unpack, so nothing there confirms that sentence for the row it names.

The same weakness appears where index lists are said to be left alone. The material test states that unpack leaves texture indices alone, and then checks only that textureCoordIndex has 13 values. The normals test states that the normal index is not rewritten, and then checks only that it has 8 values. A list with the right length and wrong contents passes both checks. These comments promise more than the assertions deliver.

Closing the gap in the table needs an expected unpacked list for each row. That list is not always the input, because a strip dictates the rotation of its triangles and because empty faces disappear. For example, the row {-1, -1, -1} packs to an empty list, so an empty list is what must come back. The expected value therefore has to be derived from the packed form.

I could give the table a third column of literals. However, most rows would then repeat their first column, and the grid test with its 800 triangles could not use such a column at all. A small static function in the fixture, facesOf, serves both tests. It takes a strip list and writes one face per triangle, using only the rule of strips and none of the code under test.

The rule is short. From the third point of a strip onwards, each point completes a triangle with the two points before it, and every second triangle has those two points exchanged. An end mark starts the count again. For {a, b, c, d, -1}, which is {0, 1, 2, 3, -1}, the point at position 2 gives (0, 1, 2). The point at position 3 has an odd distance from the start, so it gives (2, 1, 3). The result is {a, b, c, -1, c, b, d, -1}.

With that function, the loop can call unpack after each comparison and expect facesOf(t.packed). For the second row, today's loop stops once the packed list equals {a, b, c, d, -1}. The extended loop also requires {a, b, c, -1, c, b, d, -1} after unpacking, which is the rotation that the comment describes. I reword that comment, since the claim is now checked a few lines earlier.

A helper that computes expected values can itself be wrong, so I keep the handwritten unpack check after the loop. It states the faces of {a, b, c, d, e, -1} as literals and does not go through facesOf. If the helper and unpack ever shared a mistake about turned triangles, the literal list would still expose it.

I also want one more table row in which a triangle fails to join and then begins a strip that grows. The faces (a, b, c), (c, b, d), (e, d, c), (c, d, b) should pack to {a, b, c, d, -1, e, d, c, b, -1}. The third triangle runs along d, c in the same direction as the second one, so it cannot join. The fourth has that edge as c, d and therefore continues the new strip. This shows that pack restarts its turning with each strip.

The grid test benefits in a different way. It checks that the packed list is shorter than half of the input, and then it relies on unpack to show that no triangle was lost. If pack and unpack made mistakes that cancel each other out, that test would not notice. Reading the packed list through facesOf before unpack runs, and comparing it with triangles, judges pack on its own.

The first missing case concerns seams. A strip stores one material index and one texture index per point, so two triangles that disagree on a shared point must not be joined. Take the faces (a, b, c) and (c, b, d) with the material indices {1, 2, 3, -1, 5, 2, 4, -1}. Point c has material 3 in the first triangle and 5 in the second, and a joined strip could keep only one of them. The test expects the faces to stay apart and all eight material values to come back.

I cover both shared points for both lists, which makes four rows. If pack compared only one end of the edge, or only one of the two lists, one of these rows would fail. After packing, I check the coordinate and texture lists. The material list I check only after unpack, because the round trip is what this case is about, and the form with 0 as the end value belongs to the tests that are concerned with packed materials.

The second missing case is rotation with indices in use. With the faces {a, b, c, -1, b, d, c, -1} and the materials {1, 2, 3, -1, 2, 4, 3, -1}, the second triangle should join as d alone. The packed materials are then {1, 2, 3, 4, 0} and the packed texture indices {10, 11, 12, 13, -1}. Appending the last value of the second face instead of the value that belongs to d would give 3 rather than 4. After unpack, the materials are {1, 2, 3, -1, 3, 2, 4, -1}, turned in the same way as the coordinates.

In the test with short lists, today's last check covers only the material index after unpack. I add the texture index, which must still be {3}, and the coordinate index. I do not claim whether pack joins the two faces when the material list is too short. Both possible packed forms unpack to {a, b, c, -1, c, b, d, -1}, so this expectation holds without settling that question.

For the two count checks, comparing the complete lists replaces the counts and implies them, so nothing is loosened. The normals test also gains an unpack call, after which the two separate faces must be unchanged. I do not assert anything about the normal index after unpack, since the statement in that test concerns pack. YqnFacesUtil.h names only the coordinate, material and texture-coordinate indices as lists that the conversions handle, which agrees with the normal index keeping its values.

@@ -38,6 +38,26 @@
   // Returns a copy, because the field's own array may move or change with the next pack or unpack.
   static std::vector<int32_t> get(const SoMFInt32& field) {
     return std::vector<int32_t>(field.getValues(0), field.getValues(0) + field.getNum());
+  }
+
+  // The faces a strip list stands for, one per triangle, in the order and rotation of the strips.
+  // It follows the rule of strips only and calls nothing of YqnFacesUtil, so that pack and unpack
+  // can each be checked without the other.
+  static std::vector<int32_t> facesOf(const std::vector<int32_t>& strips) {
+    std::vector<int32_t> faces;
+    size_t start = 0;
+    for (size_t i = 0; i < strips.size(); i++) {
+      if (strips[i] < 0) {
+        start = i + 1;
+      } else if (i >= start + 2) {
+        // Every second triangle of a strip has its first two points exchanged.
+        bool turned = (i - start) % 2 != 0;
+        int32_t first = turned ? strips[i - 1] : strips[i - 2];
+        int32_t second = turned ? strips[i - 2] : strips[i - 1];
+        faces.insert(faces.end(), {first, second, strips[i], -1});
+      }
+    }
+    return faces;
   }
 
   YqnTarvoKit* kit;
@@ -63,15 +83,20 @@
       // Empty faces vanish, and only empty faces pack into nothing.
       {{-1, -1, a, b, c, -1, -1, c, b, d, -1, -1}, {a, b, c, -1, c, b, d, -1}},
       {{-1, -1, -1}, {}},
+      // A triangle that does not join begins a new strip, which can grow in its turn.
+      {{a, b, c, -1, c, b, d, -1, e, d, c, -1, c, d, b, -1}, {a, b, c, d, -1, e, d, c, b, -1}},
   };
   for (const auto& t : cases) {
     set(shape->coordIndex, t.unpacked);
     YqnFacesUtil::pack(kit);
     EXPECT_EQ(get(shape->coordIndex), t.packed);
+    // The triangles come back in the rotation the strip gives them, so (b, d, c) from the second
+    // row comes back as (c, b, d).
+    YqnFacesUtil::unpack(kit);
+    EXPECT_EQ(get(shape->coordIndex), facesOf(t.packed));
   }
   set(shape->coordIndex, {a, b, c, d, e, -1});
-  // The triangles come back in the rotation the strip gives them. Here that equals the first row
-  // of the table, but (b, d, c) from the second row would come back as (c, b, d).
+  // The faces are written out here, so that unpack is not judged by facesOf alone.
   YqnFacesUtil::unpack(kit);
   EXPECT_EQ(get(shape->coordIndex),
             (std::vector<int32_t>{a, b, c, -1, c, b, d, -1, c, d, e, -1}));
@@ -98,6 +123,8 @@
   // The 800 triangles take 3200 values. A row packed into one strip takes 42 points and an end
   // mark, 860 values for the grid, so the limit of 1600 leaves room for some broken strips.
   EXPECT_LT(shape->coordIndex.getNum(), (int)triangles.size() / 2);
+  // Read without unpack, so that a mistake in pack cannot be hidden by a matching one in unpack.
+  EXPECT_EQ(facesOf(get(shape->coordIndex)), triangles);
   YqnFacesUtil::unpack(kit);
   // The lists can be compared value by value because the triangles were written in the order and
   // rotation that unpack produces.
@@ -124,7 +151,57 @@
   EXPECT_EQ(get(shape->materialIndex),
             (std::vector<int32_t>{1, 2, 3, -1, 3, 2, 4, -1, 5, 6, 7, -1, 8, 9, 9, -1}));
   // Texture indices are left alone by unpack.
-  EXPECT_EQ(shape->textureCoordIndex.getNum(), 13);
+  EXPECT_EQ(get(shape->textureCoordIndex),
+            (std::vector<int32_t>{10, 11, 12, 13, -1, 14, 15, 16, -1, 17, 18, 19, -1}));
+  EXPECT_EQ(get(shape->coordIndex),
+            (std::vector<int32_t>{a, b, c, -1, c, b, d, -1, a, e, b, -1, e, b, d, -1}));
+}
+
+TEST_F(Pack, IndicesTurnWithARotatedTriangle) {
+  ((SoMaterialBinding*)kit->getPart("materialBinding", TRUE))->value =
+      SoMaterialBinding::PER_VERTEX_INDEXED;
+  // The second triangle joins as (c, b, d), so its new point d is the middle one of the face and
+  // brings the middle material and texture index with it.
+  set(shape->coordIndex, {a, b, c, -1, b, d, c, -1});
+  set(shape->materialIndex, {1, 2, 3, -1, 2, 4, 3, -1});
+  set(shape->textureCoordIndex, {10, 11, 12, -1, 11, 13, 12, -1});
+  YqnFacesUtil::pack(kit);
+  EXPECT_EQ(get(shape->coordIndex), (std::vector<int32_t>{a, b, c, d, -1}));
+  EXPECT_EQ(get(shape->materialIndex), (std::vector<int32_t>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(get(shape->textureCoordIndex), (std::vector<int32_t>{10, 11, 12, 13, -1}));
+  YqnFacesUtil::unpack(kit);
+  EXPECT_EQ(get(shape->coordIndex), (std::vector<int32_t>{a, b, c, -1, c, b, d, -1}));
+  EXPECT_EQ(get(shape->materialIndex), (std::vector<int32_t>{1, 2, 3, -1, 3, 2, 4, -1}));
+}
+
+TEST_F(Pack, DifferentIndicesOnTheSharedEdgeSurviveTheRoundTrip) {
+  ((SoMaterialBinding*)kit->getPart("materialBinding", TRUE))->value =
+      SoMaterialBinding::PER_VERTEX_INDEXED;
+  // A strip has room for one material and one texture index at each point. Triangles that disagree
+  // on a shared point must stay apart, or one of the two values would be lost.
+  const std::vector<int32_t> faces = {a, b, c, -1, c, b, d, -1};
+  const struct {
+    std::vector<int32_t> material, texture;
+  } cases[] = {
+      // The material differs at c, then at b.
+      {{1, 2, 3, -1, 5, 2, 4, -1}, {10, 11, 12, -1, 12, 11, 13, -1}},
+      {{1, 2, 3, -1, 3, 5, 4, -1}, {10, 11, 12, -1, 12, 11, 13, -1}},
+      // The texture index differs at c, then at b.
+      {{1, 2, 3, -1, 3, 2, 4, -1}, {10, 11, 12, -1, 15, 11, 13, -1}},
+      {{1, 2, 3, -1, 3, 2, 4, -1}, {10, 11, 12, -1, 12, 15, 13, -1}},
+  };
+  for (const auto& t : cases) {
+    set(shape->coordIndex, faces);
+    set(shape->materialIndex, t.material);
+    set(shape->textureCoordIndex, t.texture);
+    YqnFacesUtil::pack(kit);
+    EXPECT_EQ(get(shape->coordIndex), faces);
+    EXPECT_EQ(get(shape->textureCoordIndex), t.texture);
+    YqnFacesUtil::unpack(kit);
+    EXPECT_EQ(get(shape->coordIndex), faces);
+    EXPECT_EQ(get(shape->materialIndex), t.material);
+    EXPECT_EQ(get(shape->textureCoordIndex), t.texture);
+  }
 }
 
 TEST_F(Pack, ShortIndicesAreLeftAlone) {
@@ -140,6 +217,9 @@
   EXPECT_EQ(get(shape->textureCoordIndex), (std::vector<int32_t>{3}));
   YqnFacesUtil::unpack(kit);
   EXPECT_EQ(get(shape->materialIndex), (std::vector<int32_t>{7}));
+  EXPECT_EQ(get(shape->textureCoordIndex), (std::vector<int32_t>{3}));
+  // Whether or not pack has joined them, the two triangles come back as they were.
+  EXPECT_EQ(get(shape->coordIndex), (std::vector<int32_t>{a, b, c, -1, c, b, d, -1}));
 }
 
 TEST_F(Pack, DifferentNormalsOnTheSharedEdgeKeepStripsApart) {
@@ -158,7 +238,9 @@
   YqnFacesUtil::pack(kit);
   EXPECT_EQ(get(shape->coordIndex), (std::vector<int32_t>{a, b, c, -1, c, b, d, -1}));
   // The normal index itself is not rewritten.
-  EXPECT_EQ(shape->normalIndex.getNum(), 8);
+  EXPECT_EQ(get(shape->normalIndex), (std::vector<int32_t>{0, 0, 0, -1, 0, 1, 0, -1}));
+  YqnFacesUtil::unpack(kit);
+  EXPECT_EQ(get(shape->coordIndex), (std::vector<int32_t>{a, b, c, -1, c, b, d, -1}));
 }
 
 TEST_F(Pack, MalformedListsDoNotCrash) {
